The command rule tests for report selection, limits and zooming change a fact and then ask about a named command, so a rule that wrongly enabled or disabled an unrelated command in the same step would pass. The checked marks are thinly covered too: the bar test evaluates one combination, with the toolbar hidden and the status bar visible, and the shared state helper has no way to turn the dark theme on. Tests should show that these facts move just the commands they belong to, and that the toolbar, status bar and dark theme marks follow their own settings both ways.

The tests I am looking at share a pattern: build a `Mode`, set one field, evaluate, and ask about one id. That proves the command under test reacts, but it says nothing about the other commands. If a rule read `selectedReports` by mistake and turned off an unrelated command, the selection test would still pass, because it asks only about `ID_FILE_SAVE_SELECTED`.

The header comment already describes the stronger idea for the mode table, where whole sets are compared so that a command offered by surprise fails too. The later tests do not have that protection. I want to bring it to them in the steps where a fact clearly belongs to one or two commands.

The second weakness is in `Mode::Evaluate`. It passes `toolbarVisible` and `statusBarVisible` as the constant true and does not name `darkTheme`, which therefore keeps its default of false. The bar test has to bypass the helper and call `EvaluateCommandRules` itself for that reason. It does so once, with the toolbar hidden and the status bar visible.

That single combination leaves room for wrong rules. With `toolbarVisible` false and `statusBarVisible` true, the test expects the toolbar command unchecked and the status bar command checked. A rule that never checks `ID_VIEW_TOOLBAR` and always checks `ID_VIEW_STATUS_BAR` satisfies both expectations without reading either flag. Setting each flag to false and then to true, and expecting the mark to follow, makes both constants fail.

So `Mode` needs the three flags as fields, with the same defaults as the rule inputs: bars visible, dark theme off. `Evaluate` passes them on. Existing tests that never touch these fields hand the rules the same values as today. The old comment about the bars being untestable through the helper becomes false and goes.

For the whole-state comparison I give `Mode` a member, `ChangedBy`, which evaluates, applies a change, evaluates again and returns the ids whose `CommandStatus` differs. `CommandStatus` already has a defaulted equality operator that covers both `enabled` and `checked`, so a surprise in a mark is caught as well as one in availability. `Enabled()` would be the simpler tool, but it returns enabled ids and would miss a mark that moves.

I considered writing out the complete expected set after each step, as the mode table does. That would repeat long lists in tests that are about one fact, and any new command would have to be entered in several places. A set of differences stays short and states the claim directly: selecting a report moves this command and no other.

`Mode` holds a `SessionState`, which owns its instrument through a `unique_ptr`, so a state cannot simply be copied into a before and an after. Evaluating on both sides of the change avoids the problem. The state keeps the change afterwards, which suits these tests because they go on step by step from the state they have reached.

The comparison has to look at the ids of both results. `CommandStates::Get` reports an unknown number as disabled, so walking `before.All()` alone would miss a command that has an entry only in the later result. A second pass over `after.All()` covers that case, and the set absorbs ids found twice.

In the selection test, going from 0 to 1 selected reports should give exactly `ID_FILE_SAVE_SELECTED`. Going from 1 to 2 should give an empty set, since the rule waits for a count above zero. Today the test sets the count to 1 and checks one boolean, so neither the absence of side effects nor the second report is covered. The existing enabled check stays between the two steps.

For limits, setting the lower one to "40" and turning on `m_bLimitsShown` should each move `ID_VIEW_LIMIT` alone: the first through `enabled`, the second through `checked`. I also want both lists in one sequence. Adding "90" to the upper list changes nothing, clearing the lower limit still changes nothing, and clearing the upper one turns the command off. I do not assert the mark in that final disabled state, because what a greyed command shows there is a separate question.

Zooming is the case where one fact properly moves two commands. With `zoomCount` at 0, activating the rectangle should yield `ID_ZOOM_IN`. Raising the count to 2 yields nothing while the rectangle holds zooming out back. Clearing the rectangle then yields both `ID_ZOOM_IN` and `ID_ZOOM_OUT`. At present the rectangle and the count are set together, so the test cannot tell which of them enabled zooming in. Taking the count back to 0 and then to 2 also shows that zooming out depends on it.

I leave the last step of the zoom test, where the window disappears, as a check on `ID_ZOOM_OUT` alone. Other commands that act on a graph could reasonably depend on the window too, and I would have to check the rules before claiming otherwise. The whole-state comparison belongs where the meaning of the input settles the answer.

The toggles share one table that pairs an id with a pointer to its `Mode` field. I run it on a connected session with and without a download, since a running download should not disturb these marks. For the dark theme, false must give an unchecked command and true a checked one, with `ID_DARK_THEME` the single id that moves; today the helper always evaluates with it off. The bar test keeps its own expectations and now goes through `Mode`. These dark theme expectations rest on the input being described as the option's on state, so a failure there would point at the rule for that command.

@@ -3,8 +3,9 @@
  * or checked. Small builders make an idle or connected state and lay a loaded report over it; the
  * tests then change one fact at a time and evaluate again after each change. The mode table
  * compares whole sets of enabled ids, so a command offered by surprise fails just as a missing one
- * does, while the later tests ask about single commands. The last test holds the ids of the rules
- * against those of the menus and toolbar in both revisions.
+ * does. The later tests ask about single commands, and where a fact belongs to certain commands
+ * they also compare the whole set of commands that a change of it moved. The last test holds the
+ * ids of the rules against those of the menus and toolbar in both revisions.
  */
 #include "app/command_rules.h"
 
@@ -32,15 +33,34 @@
     // running download.
     int selectedReports = 0;
     GraphFacts graph;
+    // The settings behind the marks of the three toggle commands, with the defaults of the rule
+    // inputs.
+    bool toolbarVisible = true;
+    bool statusBarVisible = true;
+    bool darkTheme = false;
 
     CommandStates Evaluate() const
     {
-        // Both bars are passed as visible, so the checked marks of the bar commands cannot be
-        // tested through this helper; BarTogglesAreCheckedWhileVisible calls the rules directly
-        // for that.
         return EvaluateCommandRules({.session = session, .displayMode = displayMode, .document = document,
                                      .tableRowCount = rows, .selectedReports = selectedReports, .graph = graph,
-                                     .toolbarVisible = true, .statusBarVisible = true});
+                                     .toolbarVisible = toolbarVisible, .statusBarVisible = statusBarVisible,
+                                     .darkTheme = darkTheme});
+    }
+    // Applies change to this state and returns the ids whose enabled or checked state differs
+    // afterwards. The state keeps the change, so a test can go on from there.
+    template <typename Change>
+    std::set<int> ChangedBy(Change change)
+    {
+        const CommandStates before = Evaluate();
+        change(*this);
+        const CommandStates after = Evaluate();
+        std::set<int> ids;
+        for (const auto& [id, status] : before.All())
+            if (after.Get(id) != status) ids.insert(id);
+        // The second pass finds commands that have an entry only after the change.
+        for (const auto& [id, status] : after.All())
+            if (before.Get(id) != status) ids.insert(id);
+        return ids;
     }
     std::set<int> Enabled() const
     {
@@ -194,8 +214,11 @@
 {
     Mode m = WithHistoryReport(Connected());
     EXPECT_FALSE(m.Evaluate().Enabled(ID_FILE_SAVE_SELECTED));
-    m.selectedReports = 1;
+    // The first selected report moves this command and no other. A second one moves nothing, as
+    // any count above zero is enough.
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.selectedReports = 1; }), std::set<int>{ID_FILE_SAVE_SELECTED});
     EXPECT_TRUE(m.Evaluate().Enabled(ID_FILE_SAVE_SELECTED));
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.selectedReports = 2; }), std::set<int>{});
     // Switching from table to graph must make no difference, as the selection is of reports and
     // not of what is displayed.
     m.displayMode = 1;
@@ -275,15 +298,21 @@
     Mode m = WithHistoryReport(Idle());
     m.session.ResetInstrument("SL4410");
     EXPECT_FALSE(m.Evaluate().Enabled(ID_VIEW_LIMIT));
-    // One limit in either list is enough: here it is a lower one, in the reverberation test an
-    // upper one.
-    m.session.m_lowerLimits[0] = "40";
+    // One limit in either list is enough; the lower one comes first here.
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.session.m_lowerLimits[0] = "40"; }), std::set<int>{ID_VIEW_LIMIT});
     EXPECT_TRUE(m.Evaluate().Enabled(ID_VIEW_LIMIT));
     // Enabled and checked are separate answers. The limit enables the command, while the mark
     // follows m_bLimitsShown.
     EXPECT_FALSE(m.Evaluate().Checked(ID_VIEW_LIMIT));
-    m.session.m_bLimitsShown = true;
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.session.m_bLimitsShown = true; }), std::set<int>{ID_VIEW_LIMIT});
     EXPECT_TRUE(m.Evaluate().Checked(ID_VIEW_LIMIT));
+    // An upper limit on top of the lower one moves nothing, and it keeps the command enabled when
+    // the lower one goes. Without any limit the command is off again.
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.session.m_upperLimits[0] = "90"; }), std::set<int>{});
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.session.m_lowerLimits[0].clear(); }), std::set<int>{});
+    EXPECT_TRUE(m.Evaluate().Enabled(ID_VIEW_LIMIT));
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.session.m_upperLimits[0].clear(); }), std::set<int>{ID_VIEW_LIMIT});
+    EXPECT_FALSE(m.Evaluate().Enabled(ID_VIEW_LIMIT));
 }
 
 TEST(CommandRules, ZoomFollowsTheGraphWindow)
@@ -295,14 +324,20 @@
     // earlier zoom.
     EXPECT_FALSE(m.Evaluate().Enabled(ID_ZOOM_IN));
     EXPECT_FALSE(m.Evaluate().Enabled(ID_ZOOM_OUT));
-    m.graph.zoomRectActive = true;
-    m.graph.zoomCount = 2;
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.graph.zoomRectActive = true; }), std::set<int>{ID_ZOOM_IN});
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.graph.zoomCount = 2; }), std::set<int>{});
     EXPECT_TRUE(m.Evaluate().Enabled(ID_ZOOM_IN));
     // The zoom count is already 2, but an active rectangle holds zooming out back until it is
     // gone.
     EXPECT_FALSE(m.Evaluate().Enabled(ID_ZOOM_OUT));
-    m.graph.zoomRectActive = false;
+    // Without the rectangle zooming in goes off and zooming out comes on.
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.graph.zoomRectActive = false; }),
+              std::set<int>({ID_ZOOM_IN, ID_ZOOM_OUT}));
     EXPECT_TRUE(m.Evaluate().Enabled(ID_ZOOM_OUT));
+    // The count alone decides now. It is set back to 2 so that the last check can fail only over
+    // the missing window.
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.graph.zoomCount = 0; }), std::set<int>{ID_ZOOM_OUT});
+    EXPECT_EQ(m.ChangedBy([](Mode& x) { x.graph.zoomCount = 2; }), std::set<int>{ID_ZOOM_OUT});
     m.graph.windowExists = false;
     EXPECT_FALSE(m.Evaluate().Enabled(ID_ZOOM_OUT));
 }
@@ -333,14 +368,35 @@
     }
 }
 
+TEST(CommandRules, EachToggleFollowsItsOwnSettingAlone)
+{
+    const struct {
+        int id;
+        bool Mode::*flag;
+    } toggles[] = {{ID_VIEW_TOOLBAR, &Mode::toolbarVisible},
+                   {ID_VIEW_STATUS_BAR, &Mode::statusBarVisible},
+                   {ID_DARK_THEME, &Mode::darkTheme}};
+    // The toggles are offered during a download too, so their marks have to be right there as well.
+    for (bool downloading : {false, true}) {
+        for (const auto& t : toggles) {
+            Mode m = Connected();
+            m.session.m_bDownloading = downloading;
+            // The defaults differ between the toggles; every one starts from off here.
+            m.*t.flag = false;
+            EXPECT_FALSE(m.Evaluate().Checked(t.id)) << t.id;
+            EXPECT_TRUE(m.Evaluate().Enabled(t.id)) << t.id;
+            EXPECT_EQ(m.ChangedBy([&t](Mode& x) { x.*t.flag = true; }), std::set<int>{t.id}) << t.id;
+            EXPECT_TRUE(m.Evaluate().Checked(t.id)) << t.id;
+            EXPECT_TRUE(m.Evaluate().Enabled(t.id)) << t.id;
+        }
+    }
+}
+
 TEST(CommandRules, BarTogglesAreCheckedWhileVisible)
 {
-    const Mode m = Idle();
-    // Calls the rules directly because Mode::Evaluate passes both bars as visible. The selection
-    // count is not named and so keeps its default.
-    const CommandStates c = EvaluateCommandRules(
-        {.session = m.session, .displayMode = m.displayMode, .document = {}, .tableRowCount = 0, .graph = {},
-         .toolbarVisible = false, .statusBarVisible = true});
+    Mode m = Idle();
+    m.toolbarVisible = false;
+    const CommandStates c = m.Evaluate();
     EXPECT_FALSE(c.Checked(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(c.Checked(ID_VIEW_STATUS_BAR));
     // A hidden toolbar must leave its command enabled, or the user could not bring it back.
